The name editor opens exactly where the component's label is, even when that place is partly or wholly outside the schematic window. Tab moves on to the next component without regard to the view, so the user can end up typing a name into an editor that cannot be seen.

When the editor would reach beyond the window, it should open fully inside it, as near to the label as possible and slightly clear of the edge. If it is longer than the window, it should be shortened to fit. Editors that already fit must open exactly where they do today.

OpenLabelEditor builds the editor's rectangle from the label's position and adjusts it by a few pixels that depend on the zoom. It then hands that rectangle straight to m_labelEdit.Create. The editor is made with WS_CHILD and this window as its parent, so the coordinates are client coordinates of the schematic window. Nothing between the last adjustment of rect.bottom and the Create call compares the rectangle with the size of that client area.

A child window is only visible inside its parent's client area. If the label is scrolled off to the left, the rectangle has negative coordinates, Create still succeeds, and the code carries on as usual. The keyboard then goes to a control that the user cannot see. If the label straddles an edge, part of the name being typed is cut off in the same way.

Tab makes this easy to run into. LabelEditNext takes whatever GetNextInst returns, repaints and opens the editor again. It does not ask whether the new component is in view, and it does not scroll. On a schematic larger than the window, a few presses of Tab can therefore probably reach a component that is off screen. A changed text is recorded as a rename, so typing blind can alter a name without the user noticing.

One answer would be to scroll the view until the label is visible. That would change the view origin as a side effect of a rename, and the user would lose their place in the schematic while tabbing through names. It also brings in questions about the limits of the canvas that belong to the scrolling code. Skipping components that are out of view is worse, because Tab would then silently leave some names out. Moving only the editor keeps both the Tab order and the view as they are.

So I leave the existing calculation alone and add a last step after it, just before Create. The step takes the finished rectangle and the client rectangle and returns where the editor should go. Working on the finished rectangle matters, because the zoom-dependent shifts can themselves push an editor over an edge when its label only just fits.

The two directions are independent, so one helper, FitSpan, handles a span from low to high against an extent, and FitEditorRect calls it once for left and right and once for top and bottom. A span that already satisfies low >= 0 and high <= extent returns at once. Both comparisons include equality, because the rectangles are half-open and a right edge equal to the client width is still fully visible. This early return is what guarantees that editors that fit today stay exactly where they are.

A span that does stick out is clamped to the nearest position that fits. The nearest position is worth having for more than neatness: an editor at the left edge tells the user that the component lies to the left, and the other coordinate still lines up with the label if it was in range. After the user starts typing and replaces the old name, that position is the main hint as to which component is being renamed.

I also keep a moved editor 2 pixels away from the edge, through kEditorGap. If the editor were flush with the edge, it would be hard to tell apart from a control that is still partly cut off. With a strip of canvas around it, it is clear that the whole box is there. The gap applies only to editors that have to move, so one that touches the edge without crossing it is not affected.

Take a client area 800 pixels wide and an editor running from -340 to -260. Today it is created at those coordinates and is entirely invisible. With the new step its length stays 80 and it opens from 2 to 82. An editor from 760 to 840 currently loses its right half. It will open from 718 to 798, because 800 minus the gap of 2 minus the length of 80 gives 718 as the largest allowed start.

A label can also be longer than the window, and then no amount of moving helps. In that case the length is cut to the extent minus both gaps. An editor from -50 to 950 in the same client area is cut from 1000 pixels to 796 and opens from 2 to 798. The control already has ES_AUTOHSCROLL, so a text that does not fit the shorter box can still be scrolled and edited in full. Only the box shrinks, and the text put into it is untouched.

Very small windows need some care. If the extent is no larger than the two gaps together, which means 4 pixels or less, the gap drops to 0 so that the room never becomes zero or negative. This also keeps std::clamp valid: the length is never more than the room between the gaps, so the lower bound cannot exceed the upper one. If the client area is empty in either direction, there is no sensible place to fit into, and the rectangle is returned as it was, so such a window behaves as before.

Nothing else in the flow has to change. The code that sets labelEditing, the handling of a failed Create and the text put into the control stay as they are. LabelEditNext repaints before it opens the next editor, so an area that a moved editor covered is painted again on the way to the next one. The other ways of ending an edit probably repaint the window as well, and that should be confirmed for an editor that no longer sits on its label.

The functions fit in the file's unnamed namespace, since they need only the two rectangles and no state of the window. std::clamp comes from <algorithm>, which is already included for std::max. I also want the comments to state the new rule: the opening remark of the file says that the editor opens over the name, which is no longer always true, and the Tab code should say that the view deliberately stays still.

A test should first pin down that an editor well inside the window keeps its present rectangle to the pixel. It should then open the editor for a component beyond each of the four edges and check that the rectangle lies inside the client area with a 2-pixel gap on that side and its size unchanged. A name wider than the window should give an editor as wide as the client area minus 4. One more case should press Tab towards a component that is out of view and check that the editor is visible and the view origin has not moved.

@@ -1,5 +1,6 @@
 // CLabelEdit, and the schematic window's side of the name editor: opening
-// it over the label component's name, moving it on with Tab, and the
+// it over the label component's name (or as near to it as the window's
+// client area allows), moving it on with Tab, and the
 // rename its end records.
 #include "editor/tools/LabelEdit.h"
 
@@ -23,12 +24,41 @@
 constexpr float kEditLayoutWidth = 1000.0f;
 // Where the text line starts inside the label box, in box heights.
 constexpr float kTextTop = 0.21428573f;
+// The pixels left free between the window's edge and an editor that had to
+// be moved in from beyond it, so that the canvas shows around the editor.
+constexpr int kEditorGap = 2;
 
 float LineHeight(float zoom)
 {
     Gdiplus::Bitmap bitmap(1, 1);
     Gdiplus::Graphics graphics(&bitmap);
     return MeasureText(graphics, "Dummy", kEditLabelFace, kEditLabelSize * zoom, 0, kEditLayoutWidth).Height;
+}
+
+// One direction of FitEditorRect. A span within 0 .. extent stays as it is;
+// any other is moved by the least that brings it between the gaps at both
+// ends, and one longer than the room there is cut to that room.
+void FitSpan(LONG& low, LONG& high, LONG extent)
+{
+    if (low >= 0 && high <= extent)
+        return;
+    // A window too small for the gaps does without them.
+    const LONG gap = extent > 2 * kEditorGap ? kEditorGap : 0;
+    const LONG length = std::min<LONG>(high - low, extent - 2 * gap);
+    low = std::clamp<LONG>(low, gap, extent - gap - length);
+    high = low + length;
+}
+
+// Where an editor meant for rect opens in a window with this client area:
+// at rect when it fits, else at the nearest place that shows all of it. An
+// empty client area has no such place and changes nothing.
+CRect FitEditorRect(CRect rect, const CRect& client)
+{
+    if (client.IsRectEmpty())
+        return rect;
+    FitSpan(rect.left, rect.right, client.right);
+    FitSpan(rect.top, rect.bottom, client.bottom);
+    return rect;
 }
 
 } // namespace
@@ -79,6 +109,9 @@
 // CSchematicWnd's name editor
 // ===========================================================================
 
+// The editor opens over the label's text line. Where that reaches beyond the
+// client area the editor alone is moved (and cut when it is too long); the
+// view and the label stay where they are.
 void CSchematicWnd::OpenLabelEditor()
 {
     const CInstRef inst = m_gestures.labelInst;
@@ -94,6 +127,11 @@
     rect.OffsetRect(int(1.0f + zoom / 8.0f), 0);
     rect.top -= int(zoom / 3.0f);
     rect.bottom += int(std::max(1.0f, 8.0f / zoom) - zoom / 9.0f);
+    // Last, on the finished rectangle: the shifts above can push an editor
+    // over the edge too.
+    CRect client;
+    GetClientRect(&client);
+    rect = FitEditorRect(rect, client);
     if (!m_labelEdit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rect, this, CLabelEdit::kControlId)) {
         m_gestures.labelEditing = false;
         return;
@@ -105,6 +143,9 @@
 
 void CSchematicWnd::LabelEditNext()
 {
+    // The component may lie outside the view, here as in LabelEditPrev. The
+    // view does not follow it: the editor opens at the window's edge nearest
+    // to the label.
     m_gestures.labelInst = m_modifier.GetNextInst(m_gestures.labelInst);
     RepaintNow();
     OpenLabelEditor();
